The checker gives good positions only for documents in UTF-8 or a single-byte encoding. For a document in UTF-16 or UTF-32, no line and column can be looked up in the source, so a finding about an attribute value points just past the start tag instead of at the value. Findings in such documents should get the same kind of position as the same text in UTF-8 gets. The byte offsets that nodes and attributes give out must stay unknown for these documents, because callers cut and join the document's bytes with them.

The cause is in the constructor of Document::Source. It looks at the first two bytes, sets a local utf16 when they are a UTF-16 byte order mark or when either of them is zero, and then sets mapped_ to its negation. Source::offset starts by testing mapped_ and returns npos when it is false. From then on no position in such a document has an offset, although the document parses and its positions from the parser are good.

The effect is easiest to follow in Document::attribute_position. An attribute whose value_offset is npos gets node.tag(), and node.tag() needs the offset of the end of the start tag, so it probably falls back to that end itself. The user is then told about a value but shown the place after the closing '>'. On a start tag with many attributes, or one spread over several lines, that is a poor hint.

Take the start tag <a b="x"> at the start of line 1, stored as UTF-16 little-endian with a byte order mark. The bytes begin FF FE 3C 00, so mapped_ is false today and offset gives npos for line 1, column 10, which is the position after the tag. The finding about b stays at 1:10. The same nine characters in UTF-8 give 1:7, where the x stands.

I want the lookups to work on text in which '<', '=' and quotes are single bytes, because the searches in Source depend on that. The simplest way is to give Source a UTF-8 copy of a wide document and let bytes_ view that copy. The marks, the column count and the tag search can then stay as they are. Teaching each of them about unit width and byte order would touch most of the class and slow down the common case.

The parser must still receive the original bytes, because the document may declare its encoding as UTF-16 and the copy would contradict that. So Source keeps both views: document_ is what the caller passed, and bytes_ is what positions are counted in. Document::read takes its input from the new document() accessor. bytes() keeps its name and now returns the text that offsets refer to, which is what the code that searches the source for positions needs.

For the conversion, append_utf8 already turns UTF-16 units into UTF-8 and joins surrogate pairs, but it takes only a const XMLCh*. I make it a template over anything that can be indexed. The existing calls deduce the pointer type and behave as before. A small WideText struct supplies units of two or four bytes in either byte order straight from the document, so no second buffer of units is needed.

UTF-32 has to be told apart in any case, because the present test also catches it: 3C 00 00 00 has a zero second byte, and FF FE 00 00 begins like a UTF-16 mark. Read as two-byte units, such text would be full of NUL characters. Two adjacent zero bytes among the first four mean four-byte units. A UTF-16 document that opens with a byte order mark and '<', or with "<?", has no such pair there. With both widths converted, mapped_ has no use left and can go.

A four-byte unit can hold a value that is no character. append_utf8 already writes '?' for a lone surrogate, and I extend that branch to values above 0x10FFFF, which no XMLCh input can reach. A proper pair such as D83D DE00 becomes U+1F600, one four-byte UTF-8 sequence, and so counts as one column, just as it does in a UTF-8 document. Whether the parser counts such a pair as one column or two still has to be checked, but UTF-8 documents raise the same question.

The byte order mark is not carried into the copy, since it is not part of the text and would shift the first line by one column. The check for a single-byte encoding name stays ahead of the conversion and reads the raw bytes. In a wide document those names have zero bytes between their letters, so they are never found, and the copy is always read as UTF-8.

The offsets that leave this code need care. The editing code takes after_start_offset, after_end_offset and tag_offset to cut and join the document's own bytes. An offset into the UTF-8 copy would be wrong there, and a true UTF-16 offset would invite it to splice text of another encoding. So given_offset turns every offset into npos when the document was converted. Node::after_start_offset, Node::after_end_offset and Node::attribute_at pass their results through it, and tag_offset follows because it starts from after_start_offset.

That leaves attribute_position without a value_offset in a converted document. When the offset is npos and the source is converted, it searches the start tag again with attribute_values and takes the value whose name matches. An attribute that is not written in the tag, such as one the schema supplies by default, is not found and still gets the tag's position. I limit the second search to converted documents so that results for the others do not move.

In the example, the copy holds the nine bytes of the tag, and offset gives 9 for line 1, column 10. The search finds the value of b at offset 6, and position turns that into 1:7. The tag itself is now found at 1:1. The unknown-root error in read gets its position through the same lookups, so it should move to the '<' of the root as well.

Size needs one more guard. A two-byte unit can take three bytes in UTF-8, so the copy can be larger than the document, and offsets are stored in 32 bits. The too-large test in read therefore has to consider the larger of the two sizes. The copy also costs memory for as long as the document lives, but only for wide documents, which are probably rare here. Source now holds a view into its own string, so I delete its copy operations.

Tests should check one document with a bad attribute value in UTF-8 and in UTF-16 of both byte orders, with and without a byte order mark, and expect identical lines and columns. A value on a later line of a start tag is worth including, as is non-ASCII text ahead of the value on the same line. A UTF-32 case belongs there if the parser accepts that encoding. Another test should check that the node offsets and value_offset are still npos for a UTF-16 document and unchanged for a UTF-8 one.

@@ -50,14 +50,32 @@
 
 std::string to_utf8(const XMLCh* text) { return to_utf8(text, text ? xc::XMLString::stringLen(text) : 0); }
 
-// Appends UTF-16 `text` to `out` as UTF-8 (a lone surrogate, which no
-// well-formed document holds, as '?').
-void append_utf8(std::string& out, const XMLCh* text, std::size_t length) {
+// The units of a document in UTF-16 or UTF-32, read from its bytes in either
+// byte order.
+struct WideText {
+  std::string_view bytes;
+  std::size_t unit;  // the bytes of one unit: 2 or 4
+  bool big_endian;
+
+  std::size_t length() const { return bytes.size() / unit; }
+  char32_t operator[](std::size_t i) const {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < unit; ++k)
+      c = (c << 8) | static_cast<unsigned char>(bytes[i * unit + (big_endian ? k : unit - 1 - k)]);
+    return c;
+  }
+};
+
+// Appends the first `length` units of `text` (UTF-16 as const XMLCh*, or a
+// WideText) to `out` as UTF-8 (a lone surrogate or a value past the last
+// character, which no well-formed document holds, as '?').
+template <class Text>
+void append_utf8(std::string& out, const Text& text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
       out += '?';
       continue;
     }
@@ -100,7 +118,9 @@
 // Positions: Xerces reports the position after a start tag; the source text
 // gives the '<' of the tag, the first character of a value and the value
 // of an attribute. A column counts characters: UTF-8 sequences, or bytes in
-// a single-byte encoding.
+// a single-byte encoding. A document in UTF-16 or UTF-32 is looked up in a
+// UTF-8 copy of it: lines and columns are the same there, but the offsets are
+// the copy's and are not given out.
 //
 // Every position is found from the nearest of a few marks, taken every
 // kMarkSpacing bytes, so a lookup costs the same on a minified one-line
@@ -108,27 +128,49 @@
 
 class Document::Source {
  public:
-  explicit Source(std::string_view bytes) : bytes_(bytes) {
-    const auto b = [this](std::size_t i) { return static_cast<unsigned char>(bytes_[i]); };
-    const bool utf16 = bytes_.size() >= 2 &&
-                       ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0xFF && b(1) == 0xFE) || b(0) == 0 || b(1) == 0);
-    mapped_ = !utf16;
+  explicit Source(std::string_view document) : document_(document), bytes_(document) {
+    const auto b = [document](std::size_t i) { return static_cast<unsigned char>(document[i]); };
+    // UTF-16 or UTF-32: a byte order mark, or a zero byte beside the first '<'.
+    const bool wide = document.size() >= 2 &&
+                      ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0xFF && b(1) == 0xFE) || b(0) == 0 || b(1) == 0);
+    // The raw bytes of a wide document never match these names.
     std::string lower(bytes_.substr(0, 200));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     single_byte_ = lower.find("encoding=\"iso-8859") != std::string::npos ||
                    lower.find("encoding='iso-8859") != std::string::npos || lower.find("latin1") != std::string::npos;
+    if (wide) {
+      // Only UTF-32 has two zero bytes side by side this early.
+      const bool utf32 = document.substr(0, 4).find(std::string_view("\0\0", 2)) != std::string_view::npos;
+      const std::size_t unit = utf32 ? 4 : 2;
+      WideText text{document, unit, b(0) == 0xFE || b(0) == 0};
+      if (text.length() > 0 && text[0] == 0xFEFF) text.bytes.remove_prefix(unit);  // the byte order mark
+      converted_.reserve(text.length());
+      append_utf8(converted_, text, text.length());
+      bytes_ = converted_;
+    }
     place_marks();
   }
-
+  Source(const Source&) = delete;  // bytes_ may view converted_
+  Source& operator=(const Source&) = delete;
+
+  // The document as given, for the parser.
+  std::string_view document() const { return document_; }
+  // The text that positions and offsets count in: the document, or its
+  // UTF-8 copy.
   std::string_view bytes() const { return bytes_; }
+  bool converted() const { return bytes_.data() != document_.data(); }
+
+  // The offset `o` as an offset in the document itself, for callers that
+  // cut its bytes; npos when `o` counts in the UTF-8 copy.
+  std::size_t given_offset(std::size_t o) const { return converted() ? std::string::npos : o; }
 
   // Byte offset of a position; npos when it lies outside the text. With
   // `exact`, says whether position() of the offset gives `p` back (not so
   // for a column past the end of its line).
   std::size_t offset(Position p, bool* exact = nullptr) const {
     if (exact) *exact = false;
-    if (!mapped_ || p.line < 1 || p.column < 1 || p.line > lines_) return std::string::npos;
+    if (p.line < 1 || p.column < 1 || p.line > lines_) return std::string::npos;
     // The last mark at or before the position.
     auto it = std::upper_bound(marks_.begin(), marks_.end(), p, [](Position q, const Mark& m) {
       return q.line != m.line ? q.line < m.line : q.column < m.column;
@@ -255,11 +297,12 @@
     return o;
   }
 
-  std::string_view bytes_;
+  std::string_view document_;
+  std::string converted_;   // the UTF-8 copy of a document in UTF-16 or UTF-32
+  std::string_view bytes_;  // document_ or converted_
   std::vector<Mark> marks_;
   mutable Mark last_{0, 1, 1};  // the last position looked up: lookups mostly go forward
   int lines_ = 0;
-  bool mapped_ = true;
   bool single_byte_ = false;
 };
 
@@ -268,8 +311,8 @@
 // stored once, every text (and attribute value) goes into one buffer, led by
 // its size and the size of its lead, and the elements lie in document order,
 // each knowing where its subtree ends. A position is kept as its byte offset
-// in the source, or, where that does not give it back (a document in
-// UTF-16, a column past the end of a line), in a list of its own. An element
+// in the source's text, or, where that does not give it back (a column past
+// the end of a line), in a list of its own. An element
 // costs 24 bytes and its text a byte or two more than the text itself.
 
 class Tree {
@@ -449,8 +492,12 @@
   const std::size_t end = after_start_offset();
   return end == std::string::npos ? end : tree_->source().tag_start(end);
 }
-std::size_t Node::after_start_offset() const { return tree_->offset(tree_->elements[index_].after_start); }
-std::size_t Node::after_end_offset() const { return tree_->offset(tree_->elements[index_].after_end); }
+std::size_t Node::after_start_offset() const {
+  return tree_->source().given_offset(tree_->offset(tree_->elements[index_].after_start));
+}
+std::size_t Node::after_end_offset() const {
+  return tree_->source().given_offset(tree_->offset(tree_->elements[index_].after_end));
+}
 
 Position Node::value() const {
   const Document::Source& source = tree_->source();
@@ -465,7 +512,8 @@
 
 Attribute Node::attribute_at(std::size_t i) const {
   const Tree::Attr& a = tree_->attributes[tree_->attribute_range(index_).first + i];
-  return {tree_->name(a.name), tree_->text(a.value), a.offset == Tree::kNoOffset ? std::string::npos : a.offset};
+  const std::size_t offset = a.offset == Tree::kNoOffset ? std::string::npos : tree_->source().given_offset(a.offset);
+  return {tree_->name(a.name), tree_->text(a.value), offset};
 }
 
 std::optional<Attribute> Node::attribute(std::string_view attr) const {
@@ -825,7 +873,16 @@
 Node Document::root() const { return tree_ && !tree_->elements.empty() ? Node(tree_.get(), 0) : Node(); }
 
 Position Document::attribute_position(const Node& node, const Attribute& attr) const {
-  return attr.value_offset == std::string::npos ? node.tag() : source_->position(attr.value_offset);
+  std::size_t value = attr.value_offset;
+  if (value == std::string::npos && source_->converted()) {
+    // The attributes of a converted document carry no offsets: the value is
+    // looked for in the start tag again.
+    const std::size_t end = source_->offset(node.after_start());
+    source_->attribute_values(source_->tag_start(end), end, [&](std::string_view name, std::size_t offset) {
+      if (name == attr.name) value = offset;
+    });
+  }
+  return value == std::string::npos ? node.tag() : source_->position(value);
 }
 
 Position Document::attribute_position(const Node& node, std::string_view attr) const {
@@ -835,7 +892,7 @@
 
 bool Document::read(std::vector<Finding>& out) {
   Platform platform;
-  const std::string_view bytes = source_->bytes();
+  const std::string_view bytes = source_->document();
   const auto* data = reinterpret_cast<const XMLByte*>(bytes.data());
 
   // Pass 1: the root element decides the family.
@@ -875,7 +932,8 @@
   }
 
   // Pass 2: validation against our schema only, and the tree.
-  if (bytes.size() >= Tree::kNoOffset) {
+  // (a UTF-8 copy can be larger than the document).
+  if (std::max(bytes.size(), source_->bytes().size()) >= Tree::kNoOffset) {
     out.push_back({0, 0, Severity::kError, "the document is too large to check", false, "too-large"});
     return false;
   }
